The asynchronous overloads of writeStringToFile, writeDataToFile, writeValueMapToFile and writeValueVectorToFile each spell out the same worker step, differing only in payload type and method name. State that step once, so the four cannot drift apart. Callers should notice no difference.

Each of the four asynchronous writes builds its own lambda. It captures fullPath by value, takes the payload by const reference, and calls the synchronous overload of the same name on getInstance(). Only the payload type and the method name vary. A slip in one copy, such as capturing fullPath by reference or naming the wrong method, would break that one write and still look like its neighbours.

I put the shared lambda into a small function template, writeOperation, in the anonymous namespace next to fileTaskKind. It takes a pointer to the synchronous member function and the path, and returns the lambda. The payload type is deduced from the pointer. The write names are overloaded, but the asynchronous forms return void and take a third parameter, so only the synchronous overload matches bool with two parameters. I prefer this to a helper that also queues the request: performOperationOffthread is a protected member of FileUtils, so a free function cannot call it, and a new member would need a header change. With writeOperation, each write still passes its callback and moved payload to performOperationOffthread itself.

Two details must survive. First, getInstance() has to be called when the lambda runs and not when the request is made, so it stays inside the lambda body. Second, the synchronous writes are virtual, and a call through a member pointer still dispatches to the override. The path is still copied into the lambda, so the caller's string may go away after the call. The comment in writeStringToFile about the reference and the captured path also remains true.

Take writeValueMapToFile with the path "/tmp/a.plist". Today the lambda calls writeValueMapToFile(value, "/tmp/a.plist") on the shared instance, and with writeOperation it makes the same call through the pointer. For writeDataToFile with "/tmp/b.bin", both forms call writeDataToFile(value, "/tmp/b.bin"). A test should issue all four writes, read the files back and check that each callback gets the bool of its synchronous overload. A subclass that overrides one of these methods would pin down the virtual dispatch.

@@ -19,6 +19,14 @@
 
 // Only kind 0 runs file work, so requests keep their order.
 constexpr int fileTaskKind = 0;
+
+// Builds the operation of a write request, which owns its copy of fullPath. Only the overload
+// without a callback fits the type of write, so the bare member name is enough to select it.
+template <typename Payload>
+auto writeOperation(bool (FileUtils::*write)(const Payload&, const std::string&) const, const std::string& fullPath)
+{
+    return [write, fullPath](const Payload& value) { return (FileUtils::getInstance()->*write)(value, fullPath); };
+}
 
 } // namespace
 
@@ -68,15 +76,14 @@
 {
     // The text travels as a separate moved argument and reaches the lambda by reference, which
     // spares a copy of a large payload. fullPath is captured by value and used unresolved.
-    performOperationOffthread(
-        [fullPath](const std::string& value) { return getInstance()->writeStringToFile(value, fullPath); },
-        std::move(callback), std::move(text));
+    performOperationOffthread(writeOperation(&FileUtils::writeStringToFile, fullPath), std::move(callback),
+                              std::move(text));
 }
 
 void FileUtils::writeDataToFile(Data data, const std::string& fullPath, std::function<void(bool)> callback) const
 {
-    performOperationOffthread([fullPath](const Data& value) { return getInstance()->writeDataToFile(value, fullPath); },
-                              std::move(callback), std::move(data));
+    performOperationOffthread(writeOperation(&FileUtils::writeDataToFile, fullPath), std::move(callback),
+                              std::move(data));
 }
 
 void FileUtils::writeValueMapToFile(ValueMap dictionary, const std::string& fullPath,
@@ -84,17 +91,15 @@
 {
     // The map was taken by value, so the caller may go on changing its own copy while the write is
     // pending.
-    performOperationOffthread(
-        [fullPath](const ValueMap& value) { return getInstance()->writeValueMapToFile(value, fullPath); },
-        std::move(callback), std::move(dictionary));
+    performOperationOffthread(writeOperation(&FileUtils::writeValueMapToFile, fullPath), std::move(callback),
+                              std::move(dictionary));
 }
 
 void FileUtils::writeValueVectorToFile(ValueVector array, const std::string& fullPath,
                                        std::function<void(bool)> callback) const
 {
-    performOperationOffthread(
-        [fullPath](const ValueVector& value) { return getInstance()->writeValueVectorToFile(value, fullPath); },
-        std::move(callback), std::move(array));
+    performOperationOffthread(writeOperation(&FileUtils::writeValueVectorToFile, fullPath), std::move(callback),
+                              std::move(array));
 }
 
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const
